In the freight split window, the shares in VALORFRETE stay on screen after the figures behind them change. Once Calcular has run, typing another freight, posting another invoice, correcting a total or having a row dropped leaves the old shares standing, and they no longer add up to anything. Someone copying them would enter wrong costs.

Shares that no longer follow from the posted invoices and the freight typed should go blank until Calcular is pressed again. Changing just an invoice number, or abandoning an unfinished new row, should leave valid shares alone.

The shares in VALORFRETE are written in one place, the loop in Bt_CalcularClick, and nothing withdraws them afterwards. The AfterPost handler looks at NUMNOTA and VALORTOTALNOTA of the row just posted, deletes the row if it cannot take part, and does nothing else. Edit_ValorFrete has no connection of its own beside the one for Bt_Calcular. A result therefore outlives its inputs, and the grid gives no sign of it.

Take invoices of 100 and 300 with a freight of 40. The split is proportional to the totals, so Calcular writes 10 and 30. If the user then posts a third invoice of 400, the present handler finds it complete and returns, and the column reads 10, 30 and blank. The right split is now 5, 15 and 20. If the freight is changed to 80 instead, the rows still read 10 and 30, although they should read 20 and 60.

The first question is how to know that shares are out of date. A flag raised on any change would be the obvious device, but it needs care with each kind of change: a corrected number does not affect the split, a dropped row affects it only if it had taken part, and a total set to 0 looks just like an unfinished new row by the time it is deleted. The flag would also need a place in the class, and I want to keep the class declaration as it is.

I prefer a test without memory: compute the split again from the rows and the freight as they stand, and compare it with what the rows show. If each row shows the share that Calcular would give it, the shares are good, whatever happened in between. If one differs or is missing, they are not. DivideFreteEntreNotas already does the arithmetic, so there is no second rule to keep in step with the button. The comparison rounds each computed share to two decimals, because the field keeps its value at that scale.

With the example above, posting the invoice of 400 makes PartesConferem return false before it computes a split. The third row shows no share, so the shares are blanked. If the second invoice only has its number corrected, the computation gives 10 and 30 again and the column stays. If that second row is dropped because its number was emptied, the remaining invoice of 100 would now carry the whole 40 but shows 10, so it goes blank too. An unfinished new row that is dropped leaves 100 and 300 behind, and their shares still match.

Once the new split is known, writing it straight into the rows is tempting. I decide against it, because the freight is typed digit by digit and the column would run through the shares of 8 on the way to 80. It would also take the decision to calculate away from the button. A blank column is the state before the first calculation, so the user already knows what it means. If the old freight is typed back after the blanking, the shares do not return by themselves; Calcular brings them back.

The check has to read all the rows without disturbing the one the user is on. I read them through DisplayValue, which does not move the cursor, and turn each amount into a Decimal with FormatValue and TextoParaValor. The format "0.00" matters here: TextoParaValor takes the first comma or point from the right as the decimal point, so the text must always carry its decimal comma. Both money columns hold two decimals, so nothing is lost on the way. Only the blanking itself walks the rows with the cursor, and it returns to the bookmarked row at the end.

In AfterPost the check belongs after the possible delete, so that it sees the rows that really remain. The blanking posts each row it changes, and each of those posts calls AfterPost again. The removendo_ flag already exists for that situation, so the blanking raises it as well. The same flag keeps the check out of the loop in Bt_CalcularClick, which is essential: after the first share is written the others are still missing, and a check at that moment would wipe the column while it is being filled.

With a third piece of code raising the flag, I no longer want to pair the assignments by hand. At present an exception from Delete or from a Post in the loop would leave removendo_ true, after which AfterPost would ignore every later row. That would now also mean that stale shares are never noticed. A small guard object, TSilencio, sets the flag and restores its former value when its block ends, by whatever route. In Bt_CalcularClick it stays raised through the final First, which is harmless because the loop has posted its last row by then.

The freight field needs its own trigger, since no row is posted when its text changes. I connect textChanged and return at once if no row has a share, so filling in the window for the first time behaves as it does now. If there are shares and a row is still being typed, that row is posted first, because walking the rows would post it anyway. An unfinished row is dropped at that point, as it would be on pressing Calcular. I do not call closeCellEditor there, because it gives the focus back to the grid and would interrupt the typing of the freight.

Freight text that changes without changing the value, such as 40 becoming 40,00, leaves the shares in place, because the comparison is between amounts. A freight of 0 gives shares of 0, which are values and not blanks. A row whose share is NULL therefore counts as a mismatch explicitly; otherwise a new invoice beside zero shares would pass, because an empty field reads as 0. A correction to a total takes effect when its row is posted, not at each key typed in the cell, since the posted rows are what the split is made from.

A test should calculate 100 and 300 with 40, then set the freight to 80 and expect both shares to be NULL, and expect 20 and 60 after a further Bt_CalcularClick. From a fresh calculation it should post an invoice of 400 and expect three blanks, and empty the number of one row and expect the other to go blank. Equally important are the cases that must keep 10 and 30: a changed NUMNOTA, an appended row posted without a number, and the freight rewritten as 40,00. It should also confirm that the current row is the same before and after a blanking.

The rest of the program uses this window through Bt_CalcularClick and its public fields, and those keep their names and meaning. What a caller can notice is that VALORFRETE may become NULL after a post or a change of Edit_ValorFrete, and that such a change can post a pending row when shares are present. I have not checked how the grid redraws while the rows are blanked, but the blanking uses the same sequence of Edit and Post as the button's loop, so it should probably behave alike.

@@ -2,7 +2,9 @@
  * Splits one freight among invoices typed into an in-memory table. Bt_CalcularClick posts the row
  * being typed, collects the totals in row order, lets DivideFreteEntreNotas work out the shares
  * and writes them back in that same order. The AfterPost handler removes rows that cannot take
- * part, and removendo_ silences it during the form's own deletes and posts. formKeyDown makes
+ * part, and removendo_ silences it during the form's own deletes and posts. Shares that no longer
+ * follow from the rows and the freight are blanked when a row is posted or the freight is typed,
+ * and stay blank until the next Bt_CalcularClick. formKeyDown makes
  * Enter walk through the cells and open the next row.
  */
 #include "norvane/purchasing/UDivideFreteNota.h"
@@ -12,12 +14,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "norvane/core/U_Biblioteca.h"
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/purchasing/URegrasEntrada.h"
 #include "norvane/purchasing/U_CadastrosCompras.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// Raises the flag that silences AfterPost and gives it back its former value when the block ends,
+// by an exception too.
+class TSilencio {
+ public:
+  explicit TSilencio(bool& aviso) : aviso_(aviso), antes_(std::exchange(aviso, true)) {}
+  ~TSilencio() { aviso_ = antes_; }
+  TSilencio(const TSilencio&) = delete;
+  TSilencio& operator=(const TSilencio&) = delete;
+
+ private:
+  bool& aviso_;
+  bool antes_;
+};
+
+// An amount of a displayed row, read without moving the cursor. The format always writes the
+// decimal comma, which TextoParaValor needs to tell cents from thousands.
+plat::Decimal ValorDaLinha(plat::ClientDataSet& d, int linha, const QString& campo) {
+  const int indice = d.FieldByName(campo).Index();
+  return TextoParaValor(plat::FormatValue(d.DisplayValue(linha, indice), QStringLiteral("0.00")));
+}
+
+// Whether any row shows a share.
+bool TemPartes(plat::ClientDataSet& d) {
+  const int indice = d.FieldByName(QStringLiteral("VALORFRETE")).Index();
+  for (int linha = 0; linha < d.DisplayRowCount(); ++linha)
+    if (!d.DisplayValue(linha, indice).isNull()) return true;
+  return false;
+}
+
+// Whether each row shows the share that Calcular would give it now; a row without one does not.
+bool PartesConferem(plat::ClientDataSet& d, const plat::Decimal& frete) {
+  const int indice = d.FieldByName(QStringLiteral("VALORFRETE")).Index();
+  std::vector<plat::Decimal> valores;
+  for (int linha = 0; linha < d.DisplayRowCount(); ++linha) {
+    if (d.DisplayValue(linha, indice).isNull()) return false;
+    valores.push_back(ValorDaLinha(d, linha, QStringLiteral("VALORTOTALNOTA")));
+  }
+  int linha = 0;
+  // Rounded as the field keeps them.
+  for (const plat::Decimal& parte : DivideFreteEntreNotas(valores, frete))
+    if (ValorDaLinha(d, linha++, QStringLiteral("VALORFRETE")) != parte.rounded(2, plat::Rounding::HalfAwayFromZero))
+      return false;
+  return true;
+}
+
+// Blanks the shares when they no longer follow from the posted rows and the freight. The current
+// row stays current.
+void ApagaPartesVencidas(plat::ClientDataSet& d, const plat::Decimal& frete, bool& removendo) {
+  if (!TemPartes(d) || PartesConferem(d, frete)) return;
+  const TSilencio silencio(removendo);
+  const plat::ClientDataSet::Bookmark atual = d.GetBookmark();
+  for (d.First(); !d.Eof(); d.Next()) {
+    d.Edit();
+    d.FieldByName(QStringLiteral("VALORFRETE")).Clear();
+    d.Post();
+  }
+  d.GotoBookmark(atual);
+}
+
+}  // namespace
 
 TFrmDivideFreteNota::TFrmDivideFreteNota(QWidget* parent) : plat::Form(parent), Tb_Notas(nullptr, QStringLiteral("Tb_Notas")) {
   setObjectName(QStringLiteral("FrmDivideFreteNota"));
@@ -30,17 +98,19 @@
   Tb_Notas.AddFieldDef(QStringLiteral("CDNOTACOMPRA"), plat::SqlType::Integer);
   Tb_Notas.CreateDataSet();
   Tb_Notas.OnNewRecord = [](plat::ClientDataSet& d) { d.FieldByName(QStringLiteral("CDNOTACOMPRA")).SetAsInteger(1); };
-  // A row without a number, or with a total of 0 or less, goes when posted.
+  // A row without a number, or with a total of 0 or less, goes when posted. The shares are then
+  // checked against the rows that remain.
   Tb_Notas.AfterPost = [this](plat::ClientDataSet& d) {
-    // Bt_CalcularClick raises this flag too while it writes the shares: a delete from here would
-    // shift the rows under its loop.
+    // Bt_CalcularClick and ApagaPartesVencidas raise this flag too while they write the shares: a
+    // delete from here would shift the rows under their loops, and a check would find the shares
+    // half written.
     if (removendo_) return;
     if (d.FieldByName(QStringLiteral("NUMNOTA")).AsString().trimmed().isEmpty() ||
         d.FieldByName(QStringLiteral("VALORTOTALNOTA")).AsDecimal() <= 0) {
-      removendo_ = true;
+      const TSilencio silencio(removendo_);
       d.Delete();
-      removendo_ = false;
     }
+    ApagaPartesVencidas(d, TextoParaValor(Edit_ValorFrete->text()), removendo_);
   };
   auto* l = new QVBoxLayout(this);
   fonte_ = new plat::DataSource(&Tb_Notas, this);
@@ -66,6 +136,13 @@
   f->addRow(Bt_Calcular);
   l->addLayout(f);
   connect(Bt_Calcular, &QPushButton::clicked, this, [this] { Bt_CalcularClick(); });
+  // A row still being typed is posted before the shares are checked. The cell editor is not closed
+  // here: that would take the focus from the freight being typed.
+  connect(Edit_ValorFrete, &QLineEdit::textChanged, this, [this] {
+    if (!TemPartes(Tb_Notas)) return;
+    if (EstaEditando(Tb_Notas)) Tb_Notas.Post();
+    ApagaPartesVencidas(Tb_Notas, TextoParaValor(Edit_ValorFrete->text()), removendo_);
+  });
 }
 
 TFrmDivideFreteNota::~TFrmDivideFreteNota() = default;
@@ -84,13 +161,12 @@
   // entries as valores.
   const std::vector<plat::Decimal> partes = DivideFreteEntreNotas(valores, frete);
   std::size_t i = 0;
-  removendo_ = true;
+  const TSilencio silencio(removendo_);
   for (Tb_Notas.First(); !Tb_Notas.Eof(); Tb_Notas.Next()) {
     Tb_Notas.Edit();
     Tb_Notas.FieldByName(QStringLiteral("VALORFRETE")).SetAsDecimal(partes[i++]);
     Tb_Notas.Post();
   }
-  removendo_ = false;
   Tb_Notas.First();
 }
 
